When a caller limits the SSD-backed detector to a region, the client sees only the pixels inside that region. A face whose centre is in the region but whose edge crosses the border reaches the network cut off, so it can be missed or poorly boxed. Please add a command-line flag, `--fssd_region_margin`, giving the fraction of the region's width and height by which the searched area grows on each side, without growing past the image. With a margin set, faces centred outside the requested region must not be reported. The default of 0 must keep today's results.

`Detect` turns a limiting region into an integer rectangle with `internal::RegionRectangle` and passes exactly that rectangle to `ByteImage::Crop`. The crop becomes the input, and the region's corner becomes the origin that `PlaceFace` adds back. The network therefore works on the requested pixels alone, even when the image continues past the border. A face that straddles the border loses part of its outline although the missing pixels are at hand.

Take a 640 by 480 image and a region from (100, 80) to (300, 240). Today the crop is 200 by 160 pixels at (100, 80). A face whose box would run from (260, 100) to (320, 160) has its centre at (290, 130), well inside the region, yet its last 20 columns are missing from the crop. With a margin of 0.25, the crop grows by 50 pixels left and right and by 40 above and below. It starts at (50, 40) and measures 300 by 240, so the whole face is in the input.

A caller could pass a larger region itself, but it would then receive faces it did not ask for and would have to filter them. Doing both halves in `Detect` keeps the meaning of the region: it says where faces are wanted, while the margin only gives the network context. So I need a wider crop and a filter on the results, and neither is useful without the other.

For the filter I use the centre of the face's box after `PlaceFace` has run, because the box is then in the same image coordinates as the region. Requiring the whole box to be inside would throw away the very faces this is meant to recover. The test includes the left and top edges and excludes the right and bottom ones, so a centre on the shared edge of two adjoining regions belongs to just one of them. In the example, a box from (270, 100) to (350, 180) has its centre at x = 310 and is dropped, while the face centred at (290, 130) stays. A face without a box cannot be judged this way and is kept.

The setting is a flag because this file already configures the detector through `fssd_models_path`, and a new field in the options message would change a serialized format. The detector class has no member to hold the value, and I do not want to change its declaration for this, so `Detect` reads the flag each time it crops a region. A changed value thus takes effect at the next such call, unlike the models path, whose comment says that it is read only during `Initialize`. I state that difference next to the new flag.

The growth on each side has to stop at the image. `ByteImage::Crop` replicates edge pixels outside the source, so growing further would only add smeared borders and cost time. I compute each side separately: the fraction of the region's size, rounded to nearest, but at most the number of pixels the image still has on that side. For a region starting at x = 20 with a wanted growth of 50, the left side grows by 20. A region that already starts at x = -48 has no room on the left, so that side stays put and its origin remains -48.

Bad flag values should not break detection. A negative margin or NaN adds nothing and leaves the filter off, and a value above 1 counts as 1. The room on the right and bottom is computed in 64 bits, because the subtraction starts from coordinates that the caller supplies. Since the growth is a whole number of pixels, I subtract it from the region's unrounded corner, and the origin keeps the fractional part it has today.

With the default of 0, every side grows by 0, `Crop` receives the same four numbers, the origin is the region's own corner, and no face is filtered. The error text for a region that cannot be cut out also stays the same. It is now logged from two checks, because the growth must be computed between finding the rectangle and cropping it.

One consequence deserves a comment in the code. The client applies its own limits to the wider crop, so a face in the margin counts toward `max_detections` before the filter sees it. With a limit of 1, a stronger neighbour outside the region can take the only place. Raising the limit behind the caller's back would probably surprise more than it helps, and the margin is opt-in.

A test should set the flag to 0.25 and check that a face crossing the region's border comes back in image coordinates, and that a face centred just outside is absent. It should also use a region near the image's left edge to pin down the shortened growth and the matching origin. Finally, it should compare margins of 0, -1 and NaN, which must all give the same faces.

@@ -3,12 +3,13 @@
  * client options out of the configuration, resolves the model and anchors names against
  * --fssd_models_path and scales the reference landmarks to unit spread. When the options name a
  * model, it also creates and owns a client; otherwise AttachClient supplies one that the caller
- * keeps. Detect crops the region, runs the client into a separate record, and PlaceFace shifts
- * each face by the crop origin and gives it depths. The setters go through ChangeLimits, which
- * keeps the client and options_ in step.
+ * keeps. Detect crops the region, widened by --fssd_region_margin, runs the client into a separate
+ * record, and PlaceFace shifts each face by the crop origin and gives it depths. The setters go
+ * through ChangeLimits, which keeps the client and options_ in step.
  */
 #include "vision/human_sensing/tsn/fssd_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,13 @@
 ABSL_FLAG(std::string, fssd_models_path, "",
           "Directory of the model and anchors files that the options of the "
           "SSD-backed staged detector name (the names must stay inside it)");
+
+// Read by each Detect that crops a region, so a change takes effect at the next such call.
+ABSL_FLAG(float, fssd_region_margin, 0.0f,
+          "Fraction (0 to 1) of a search region's width and height by which the "
+          "SSD-backed staged detector widens the searched area on each side, "
+          "within the image; with a margin, faces centred outside the region "
+          "itself are dropped");
 
 namespace human_sensing {
 namespace tsn {
@@ -69,6 +77,27 @@
   limits.set_max_eye_distance(options.max_eye_distance());
   limits.set_roll_tolerance(options.roll_tolerance());
   return limits;
+}
+
+// The pixels to add on one side of a search region: `margin` (at most 1)
+// times the region's `size` along that axis, rounded to nearest, but no more
+// than `room`, the pixels the image still has on that side. A negative or NaN
+// margin adds nothing.
+int SideMargin(float margin, int size, int64_t room) {
+  if (!(margin > 0) || room <= 0) return 0;
+  const double wanted = std::rint(std::min<double>(margin, 1.0) * size);
+  return static_cast<int>(std::min<double>(wanted, room));
+}
+
+// Whether the centre of the face's box lies in `region`. The right and bottom
+// edges are excluded, so that adjoining regions do not share a face. A face
+// without a box counts as inside.
+bool IsCentredIn(const Face& face, const Face_BoundingBox& region) {
+  if (!face.has_bounding_box()) return true;
+  const Face_BoundingBox& box = face.bounding_box();
+  const float x = (box.x1() + box.x2()) / 2;
+  const float y = (box.y1() + box.y2()) / 2;
+  return x >= region.x1() && x < region.x2() && y >= region.y1() && y < region.y2();
 }
 
 // Root mean square distance of the points' x and y from their mean; 0 for
@@ -218,6 +247,8 @@
   const ByteImage* input = &image;
   ResizableByteImage local_crop;
   float origin_x = 0, origin_y = 0;
+  // Set when the crop has a margin: only faces centred in this region are then reported.
+  const Face_BoundingBox* wanted_region = nullptr;
   // Only a region that limits the search leads to a crop; otherwise the whole image is searched
   // and the origin stays at (0, 0).
   if (internal::LimitsSearch(region, image)) {
@@ -225,16 +256,28 @@
     // Detect returns.
     ResizableByteImage* crop = context != nullptr ? context->scan_image() : &local_crop;
     int x, y, width, height;
-    if (!internal::RegionRectangle(*region, &x, &y, &width, &height) ||
-        !ByteImage::Crop(image, x, y, width, height, crop)) {
+    if (!internal::RegionRectangle(*region, &x, &y, &width, &height)) {
       LOG(ERROR) << "The search region cannot be cut out of the image";
       return;
     }
+    // The margin shows the client whole faces that cross the region's border. The client's own
+    // limits, max_detections among them, apply to the widened crop.
+    const float margin = absl::GetFlag(FLAGS_fssd_region_margin);
+    const int left = SideMargin(margin, width, x);
+    const int top = SideMargin(margin, height, y);
+    const int right = SideMargin(margin, width, int64_t{image.Width()} - x - width);
+    const int bottom = SideMargin(margin, height, int64_t{image.Height()} - y - height);
+    if (!ByteImage::Crop(image, x - left, y - top, width + left + right,
+                         height + top + bottom, crop)) {
+      LOG(ERROR) << "The search region cannot be cut out of the image";
+      return;
+    }
+    if (margin > 0) wanted_region = region;
     input = crop;
     // The crop's top-left corner in image coordinates, which may be negative (for example -48,
     // -32).
-    origin_x = region->x1();
-    origin_y = region->y1();
+    origin_x = region->x1() - left;
+    origin_y = region->y1() - top;
   }
   // The client's faces go to a record of their own, so that a failure adds
   // nothing.
@@ -247,9 +290,11 @@
                << status;
     return;
   }
-  // Each face is placed first and then moved into `faces`.
+  // Each face is placed first and then, unless it is centred outside the wanted region, moved
+  // into `faces`.
   for (Face& face : *found.mutable_face()) {
     PlaceFace(origin_x, origin_y, &face);
+    if (wanted_region != nullptr && !IsCentredIn(face, *wanted_region)) continue;
     *faces->add_face() = std::move(face);
   }
 }
